Most tests for accepted command lines look only at the setting that an option is meant to set. A parser that let an option disturb another setting as well would pass them. The acceptable texts in the table of valued options are never parsed, and no test shows which spellings ask for help or the version. Please check that an accepted spelling changes its own setting and no other, that the acceptable texts are accepted, that the help and version switches are recognised, and that all options work together on one command line. Existing checks must stay as strict as they are.

The spelling test parses one row and applies that row's predicate to the result. The predicate answers a single question, such as whether the rotation is Rotate270, and nothing looks at the other settings. The same narrowness shows in the tests that combine several arguments: they compare the settings they name and stop there.

That leaves a realistic mistake undetected. Suppose a getter read the wrong entry, so that giving -R 270 also moved the resolution away from its default. The row {"-R", "270"} would still pass, because isRotated only asks about the rotation. The defaults tests would not notice either, since they parse an empty argument list.

I want a compact answer to the question of which settings differ from what an empty command line gives. A function changedSettings can return the names of those settings in a fixed order. For seven of them the comparison is against the documented default: A4, Fine, Rotate0, no transformation flag, zero margins, G3 and an empty cover page.

The output file and the input files have no default. Reading them before they are given throws boost::bad_any_cast, and HasNoDefaultForTheOutputFile already relies on that. So for these two, changed has to mean that the getter returns at all. A small helper, isGiven, turns that exception into false and lets any other exception through, so an unexpected failure still fails the test.

With that in place, the spelling test can require exactly one changed setting beside its predicate. Each predicate there asks for a value other than the default, or for a file that was given, so the setting it confirms is always among the changed ones. A count of one therefore means that no other setting moved. In the faulty example above, changedSettings gives resolution and rotation, the size is 2, and the message prints both names. With a correct parser it gives only rotation.

I considered putting a complete set of expected settings into every spelling row instead. That would touch the whole table and repeat the defaults many times, while the predicates already state the one value that matters in each row. Keeping the predicates and adding the count gives the same protection with the table left alone.

The combined tests can name the exact list, which is stricter than a count. The test for capitals and small letters expects resolution, rotation, compression and coverPage. The test with empty file names is the interesting one: outputFile and files count as changed because they were given, even as empty strings, whereas an empty cover page equals its default and does not appear.

The double dash test also gains from this. It passes --paper-size behind the dashes and compares the file list, but nothing states that the paper size stays untouched. Expecting only files settles that directly.

The table of valued options has a good text in every row, yet no test hands it to the parser. I give each row the settings that its good text changes, and I parse the text both as the next argument and behind an equals sign. The texts a4, fine and g3 name defaults, so their lists are empty, and those rows show only that the text is accepted and leaves everything at its default. For --rotation 90 the list holds rotation, and for --margins 1 it holds margins. I do not state how a single margin is spread over the four sides, because the list needs no more than that the margins are no longer zero.

The help and version switches set nothing that a getter returns, so the settings cannot show whether they were read. The declared behaviour of checkHelp and checkVersion is to print and throw OptionsApplicationExit when the switch was asked for. A row can therefore carry two booleans, one for each check, and the test compares whether each check throws. I accept any exception as the signal, because the question here is only whether the request was recognised; rows without a request guard against a check that always throws.

Those rows should include the cases that are easy to get wrong. The argument -hv asks for both, and -hvcg4 still asks for both although a value follows. In contrast, -Chv is a cover page named hv, so neither check may throw, and the same holds for -h and --version after a double dash. One side effect is that the rows that ask for help or the version print their text into the test output, which I find acceptable. A separate test parses -h and -v and expects no changed setting at all.

Finally, nothing shows that all the options can be given at once. I add complete command lines in four forms: short names, short names in reverse order, attached values and long names with equals signs. All of them must satisfy the nine existing predicates. Reversing the order matters because a value that depended on its neighbour would pass in one order and could fail in the other.

These suites use value-parameterized tables with the row name as the test name, like the rest of the tests, so a failure points at a row. The helpers sit at the start of the anonymous namespace, before the defaults tests, so that everything after them can use them. They need no further header, since the vector, the string and boost::any are already included.

I expect every new check to hold with the parser as it is, because each one follows from the documented defaults or from behaviour that the tests already rely on. No existing expectation is given up: where a test now keeps the parsed options in a variable, it makes the same comparison as before and then the additional one. The result to look for is a failure that names the disturbed setting whenever an option reaches beyond its own.

@@ -5,7 +5,8 @@
  * INSTANTIATE_TEST_SUITE_P uses the row's name as the test name. The helpers parsed and errorOf
  * come from the included command-line header. The result of parsed is read through ->, and errorOf
  * hands back the exception of the named type so that its what(), kind() or alternatives() can be
- * inspected.
+ * inspected. changedSettings names the settings that a command line moved away from their defaults,
+ * which shows that an option leaves the settings of the other options alone.
  */
 #include "options/OptionsParser.h"
 
@@ -25,6 +26,42 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// Tells whether a value without a default was given. Reading it before that throws
+// boost::bad_any_cast; any other exception goes on to the test.
+template <typename Getter>
+bool isGiven(const Getter& getter)
+{
+    try {
+        getter();
+    } catch (const boost::bad_any_cast&) {
+        return false;
+    }
+    return true;
+}
+
+// The names of the settings that differ from what an empty command line gives, always in the order
+// below. The output file and the files have no default, so they count as soon as they are given,
+// even if they are empty.
+std::vector<std::string> changedSettings(const OptionsParser& options)
+{
+    std::vector<std::string> changed;
+    const auto note = [&changed](const char* setting, bool isChanged) {
+        if (isChanged) {
+            changed.push_back(setting);
+        }
+    };
+    note("paperSize", options.paperSize() != FaxPaperSize::A4);
+    note("resolution", options.resolution() != FaxResolution::Fine);
+    note("rotation", options.rotation() != FaxRotation::Rotate0);
+    note("transformationFlags", static_cast<int>(options.transformationFlags()) != 0);
+    note("margins", !(options.margins() == QMarginsF(0, 0, 0, 0)));
+    note("compression", options.compression() != FaxCompression::G3);
+    note("coverPage", !options.coverPage().empty());
+    note("outputFile", isGiven([&options] { options.outputFile(); }));
+    note("files", isGiven([&options] { options.files(); }));
+    return changed;
+}
 
 // Every default test parses an empty argument list, so none of these values depends on an option
 // that was given.
@@ -211,8 +248,13 @@
 
 TEST_P(Spelling, IsRead)
 {
-    // Parses the row's arguments and applies the row's predicate to the result.
-    EXPECT_TRUE(GetParam().isRead(*parsed(GetParam().arguments)));
+    // Parses the row's arguments and applies the row's predicate to the result. No predicate holds
+    // for a default, so the setting it confirms is a changed one, and a second changed setting
+    // would mean that the option reaches beyond its own.
+    const auto options = parsed(GetParam().arguments);
+    EXPECT_TRUE(GetParam().isRead(*options));
+    const std::vector<std::string> changed = changedSettings(*options);
+    EXPECT_EQ(changed.size(), 1U) << testing::PrintToString(changed);
 }
 
 // The row's name becomes the test name, so names must be unique and usable as gtest names.
@@ -228,6 +270,8 @@
     EXPECT_EQ(options->compression(), FaxCompression::G4);
     EXPECT_EQ(options->rotation(), FaxRotation::Rotate270);
     EXPECT_EQ(options->resolution(), FaxResolution::Superfine);
+    EXPECT_EQ(changedSettings(*options),
+              (std::vector<std::string>{"resolution", "rotation", "compression", "coverPage"}));
 }
 
 // Bare names and --file values go into one list in command-line order. d.pdf appears twice to show
@@ -238,14 +282,17 @@
         parsed({"d.pdf", "--file", "b.tif", "-o", "out.tif", "c.png", "--file=a.jpg", "d.pdf"});
     EXPECT_EQ(options->files(),
               (std::vector<std::string>{"d.pdf", "b.tif", "c.png", "a.jpg", "d.pdf"}));
+    EXPECT_EQ(options->outputFile(), "out.tif");
+    EXPECT_EQ(changedSettings(*options), (std::vector<std::string>{"outputFile", "files"}));
 }
 
 // After the first --, every token is a file name, including a second -- and words that look like
 // options.
 TEST(OptionsParser, TakesWhatFollowsADoubleDashForFiles)
 {
-    EXPECT_EQ(parsed({"a.pdf", "--", "-h", "--paper-size", "--"})->files(),
-              (std::vector<std::string>{"a.pdf", "-h", "--paper-size", "--"}));
+    const auto options = parsed({"a.pdf", "--", "-h", "--paper-size", "--"});
+    EXPECT_EQ(options->files(), (std::vector<std::string>{"a.pdf", "-h", "--paper-size", "--"}));
+    EXPECT_EQ(changedSettings(*options), std::vector<std::string>{"files"});
 }
 
 // A single dash is not taken for a switch, so it lands among the files.
@@ -262,6 +309,8 @@
     EXPECT_EQ(options->outputFile(), "out \xff\xc3\xa9");
     EXPECT_EQ(options->coverPage(), " \x80 ");
     EXPECT_EQ(options->files(), std::vector<std::string>{"\xfe,\xc3\xa4.pdf"});
+    EXPECT_EQ(changedSettings(*options),
+              (std::vector<std::string>{"coverPage", "outputFile", "files"}));
 }
 
 // This test uses checked, so empty strings must also count as given for the required output file
@@ -272,6 +321,8 @@
     EXPECT_EQ(options->outputFile(), "");
     EXPECT_EQ(options->coverPage(), "");
     EXPECT_EQ(options->files(), std::vector<std::string>{""});
+    // An empty cover page is the same as none, so only the two file settings count as changed.
+    EXPECT_EQ(changedSettings(*options), (std::vector<std::string>{"outputFile", "files"}));
 }
 
 // A prefix that fits more than one long option, together with the option names the error must
@@ -342,6 +393,66 @@
 INSTANTIATE_TEST_SUITE_P(OptionsParser, UnknownOption, testing::ValuesIn(unknownRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+// Arguments with what they ask for. The switches set nothing that a getter returns, so they show
+// only in checkHelp and checkVersion, which throw if the help text or the version was asked for.
+struct SwitchRow
+{
+    const char* name;
+    Arguments arguments;
+    bool asksForHelp;
+    bool asksForVersion;
+};
+
+// The last two rows hold the letters of the switches where they are no switches: in a value that
+// is attached to -C, and behind a double dash.
+const SwitchRow switchRows[] = {
+    {"NoSwitch", {"a.pdf"}, false, false},
+    {"ShortHelp", {"-h"}, true, false},
+    {"LongHelp", {"--help"}, true, false},
+    {"ShortestHelp", {"--h"}, true, false},
+    {"HelpAfterAFile", {"a.pdf", "-h"}, true, false},
+    {"ShortVersion", {"-v"}, false, true},
+    {"LongVersion", {"--version"}, false, true},
+    {"ShortestVersion", {"--v"}, false, true},
+    {"VersionAfterAFile", {"a.pdf", "-v"}, false, true},
+    {"BothBehindOneDash", {"-hv"}, true, true},
+    {"BothBeforeAnAttachedValue", {"-hvcg4"}, true, true},
+    {"BothBeforeAValue", {"-hvc", "g4"}, true, true},
+    {"LettersOfAnAttachedValue", {"-Chv"}, false, false},
+    {"WordsBehindADoubleDash", {"--", "-h", "--version"}, false, false},
+};
+
+// Tells whether a check throws, whatever it throws.
+template <typename Check>
+bool endsTheRun(const Check& check)
+{
+    try {
+        check();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+class Switch : public testing::TestWithParam<SwitchRow>
+{
+};
+
+TEST_P(Switch, IsReadWhereItIsGiven)
+{
+    const auto options = parsed(GetParam().arguments);
+    EXPECT_EQ(endsTheRun([&options] { options->checkHelp(); }), GetParam().asksForHelp);
+    EXPECT_EQ(endsTheRun([&options] { options->checkVersion(); }), GetParam().asksForVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsParser, Switch, testing::ValuesIn(switchRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+TEST(OptionsParser, ChangesNoSettingForTheSwitches)
+{
+    EXPECT_EQ(changedSettings(*parsed({"-h", "-v"})), std::vector<std::string>{});
+}
+
 // Switches take no value, so an explicit =value is reported as an extra parameter rather than
 // ignored.
 TEST(OptionsParser, RefusesAValueForTheHelpSwitch)
@@ -356,31 +467,44 @@
     EXPECT_EQ(error.kind(), po::invalid_syntax::extra_parameter);
 }
 
-// An option with an acceptable text and, where values are typed, a text that the conversion must
-// refuse.
+// An option with an acceptable text, where values are typed a text that the conversion must
+// refuse, and the settings that the acceptable text changes.
 struct ValueRow
 {
     const char* name;
     const char* option;
     const char* good;
-    const char* bad; // null where every text is a value
+    const char* bad;                  // null where every text is a value
+    std::vector<std::string> changed; // empty where the good text names the default
 };
 
 const ValueRow valueRows[] = {
-    {"PaperSize", "--paper-size", "a4", "a5"},
-    {"Resolution", "--resolution", "fine", "high"},
-    {"Rotation", "--rotation", "90", "45"},
-    {"Transformation", "--transformation", "fittopaper", "fit"},
-    {"Margins", "--margins", "1", "-1"},
-    {"Compression", "--compression", "g3", "g5"},
-    {"CoverPage", "--cover-page", "cover.html", nullptr},
-    {"OutputFile", "--output-file", "out.tif", nullptr},
-    {"File", "--file", "a.pdf", nullptr},
+    {"PaperSize", "--paper-size", "a4", "a5", {}},
+    {"Resolution", "--resolution", "fine", "high", {}},
+    {"Rotation", "--rotation", "90", "45", {"rotation"}},
+    {"Transformation", "--transformation", "fittopaper", "fit", {"transformationFlags"}},
+    {"Margins", "--margins", "1", "-1", {"margins"}},
+    {"Compression", "--compression", "g3", "g5", {}},
+    {"CoverPage", "--cover-page", "cover.html", nullptr, {"coverPage"}},
+    {"OutputFile", "--output-file", "out.tif", nullptr, {"outputFile"}},
+    {"File", "--file", "a.pdf", nullptr, {"files"}},
 };
 
 class ValuedOption : public testing::TestWithParam<ValueRow>
 {
 };
+
+TEST_P(ValuedOption, TakesAnAcceptableValueAsTheNextArgument)
+{
+    const auto options = parsed({GetParam().option, GetParam().good});
+    EXPECT_EQ(changedSettings(*options), GetParam().changed);
+}
+
+TEST_P(ValuedOption, TakesAnAcceptableValueAfterAnEqualsSign)
+{
+    const auto options = parsed({std::string(GetParam().option) + "=" + GetParam().good});
+    EXPECT_EQ(changedSettings(*options), GetParam().changed);
+}
 
 TEST_P(ValuedOption, NeedsItsValue)
 {
@@ -401,6 +525,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsParser, ValuedOption, testing::ValuesIn(valueRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+// Command lines that give every setting a value other than its default. All rows stand for the same
+// settings, in different spellings and orders, and -90 is the same rotation as 270.
+const ArgumentsRow completeRows[] = {
+    {"ShortNames",
+     {"-p", "letter", "-r", "superfine", "-R", "270", "-t", "fittopaper", "-m", "1,2,3,4", "-c",
+      "g4", "-C", "cover.html", "-o", "out.tif", "a.pdf"}},
+    {"ShortNamesInReverse",
+     {"a.pdf", "-o", "out.tif", "-C", "cover.html", "-c", "g4", "-m", "1,2,3,4", "-t",
+      "fittopaper", "-R", "270", "-r", "superfine", "-p", "letter"}},
+    {"AttachedValues",
+     {"-pletter", "-rsuperfine", "-R-90", "-tfittopaper", "-m1,2,3,4", "-cg4", "-Ccover.html",
+      "-oout.tif", "a.pdf"}},
+    {"LongNames",
+     {"--paper-size=letter", "--resolution=superfine", "--rotation=-90",
+      "--transformation=fittopaper", "--margins=1,2,3,4", "--compression=g4",
+      "--cover-page=cover.html", "--output-file=out.tif", "--file=a.pdf"}},
+};
+
+class CompleteCommandLine : public testing::TestWithParam<ArgumentsRow>
+{
+};
+
+// No option may hide or alter another one, so every predicate of the spelling rows must hold at
+// once.
+TEST_P(CompleteCommandLine, SetsEverySetting)
+{
+    const auto options = parsed(GetParam().arguments);
+    EXPECT_TRUE(isLetter(*options));
+    EXPECT_TRUE(isSuperfine(*options));
+    EXPECT_TRUE(isRotated(*options));
+    EXPECT_TRUE(isFitToPaper(*options));
+    EXPECT_TRUE(isSpaced(*options));
+    EXPECT_TRUE(isGroup4(*options));
+    EXPECT_TRUE(isCovered(*options));
+    EXPECT_TRUE(isWritten(*options));
+    EXPECT_TRUE(isInput(*options));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsParser, CompleteCommandLine, testing::ValuesIn(completeRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // Only rows with a bad text take part in the typed-value tests; the null rows accept every text.
